A host picture that has ended can keep its host-actor mark, and find_actor_sprite passes over such a picture. The host name, the body mode, marking by name and the search for the stream player do not: they take the first match in the sprite list, ended or not. A body mode can therefore land on a retired picture while the host on screen keeps its old one. Where a match that has not ended exists, these lookups should choose it. Where every match has ended, the first one should still answer as it does today.

The file has two ideas of which sprite is the host. find_actor_sprite skips any sprite with kPlayEnded set, and its comment says why: such a sprite is a host picture that another has taken over from. actor_name, mark_as_host_actor, set_actor_body_mode and host_stream_player never look at kPlayEnded, so each of them settles on the first match in list order.

This only matters when more than one sprite qualifies, and the code allows for that. mark_as_host_actor leaves a single sprite with kMotionHostActor, but host_stream_player looks for a sprite that carries that bit together with kHostMove, so a sprite playing a move holds the mark too. Whether it gets the mark directly when the move starts still has to be checked, but probably it does. The list is kept newest first, so a newer picture that has ended can stand ahead of an older one that is still in use.

Take a list whose first sprite is WALK.WF with kMotionHostActor and kPlayEnded set, followed by the still STAND.BMP with kMotionHostActor and kPlayVisible set and kPlayEnded clear. find_actor_sprite answers STAND.BMP. actor_name answers "WALK.WF" today, because it returns at the first sprite with the mark. With the new lookup WALK.WF is only remembered, the loop goes on, and the answer is "STAND.BMP".

The body mode is the more harmful case, because it writes. Suppose STAND.BMP in that list has host_marks 2, which is kHostEyesOnly, and WALK.WF has host_marks 0. Calling set_actor_body_mode with kBodyFull today picks WALK.WF and clears a bit that is already clear, while STAND.BMP stays at eyes only. With the new choice STAND.BMP is the host and its host_marks goes from 2 to 0. The host moves call find_actor_for_move and then set_actor_body_mode, so today the position can come from one sprite and the mode from another.

Marking by name has the same weakness in a different form. A still is reused only when it stands at the same place, so two stills called STAND.BMP can exist at once. If the first has ended and the second has not, the present loop marks the first and strips the mark from the second, which takes the mark away from the picture in use. Choosing the sprite before touching any flags makes the second one the marked one, and the first loses its mark instead.

The fix puts the rule in one place. A small template, first_in_force, walks the list with a predicate, returns the first match that has not ended, and otherwise falls back to the first ended match. A separate taken_over function holds the kPlayEnded test, and find_actor_sprite uses it as well, so both kinds of lookup share one definition of a retired picture. Its own result does not change, since the condition is the same.

The fallback is deliberate. Simply skipping ended sprites, as find_actor_sprite does, would be shorter, but a lone marked sprite that has ended would then have no name, and set_actor_body_mode would return kBodyKeep where it now reports a real mode. Between one picture ending and the next being marked, that could lose the mode. Keeping the first ended match as a last resort means that a list with a single match gives exactly the result it gives today.

I also considered routing everything through find_actor_sprite. That does not fit, because it accepts only kStill sprites, also accepts kMotionHostStill, and demands that the sprite is visible or running. The present comment in set_actor_body_mode states that visibility does not matter there, and I want that to stay true. A marked sprite that is not yet shown and has not ended therefore still counts, and the reworded comment says so.

Clearing kMotionHostActor at the moment a picture ends would attack the cause from the other side. That belongs to the code that ends animations, though, and it would leave no marked sprite at all until a successor is marked. It would also do nothing for marking by name, where the trouble is a shared name and not a leftover mark. Making the lookups agree is the smaller and safer step.

In mark_as_host_actor the selection now runs first, and a second walk sets the bit on the chosen sprite and clears it on the others. When no name matches, the chosen pointer is null and equals no sprite in the list, so the mark is still cleared everywhere and null is still returned. The caller that passes still->name.name() hands in a view of a sprite's own name. That stays safe, because the function changes only motion_flags.

host_stream_player gets the same preference for consistency. kPlayRunning and kPlayEnded are separate bits, so nothing in its condition rules out a sprite that has both. If the first such player has ended and a later one has not, the later one is now returned. With one player the answer is the same, whichever bits it has. How often both bits are set together still has to be checked in the code that ends animations, but the rule costs nothing there.

A test should build two marked sprites with the ended one first, then check that actor_name gives the other name and that set_actor_body_mode changes only that sprite's bits. A second test should give two stills the same name, end the first, and check which of them mark_as_host_actor returns and that the other loses the bit. The fallback needs its own case: with a single marked sprite that has ended, the name is still reported and the mode is still set on it. Finally, an unknown name should still return null and leave no sprite marked.

@@ -1,6 +1,7 @@
 /*
  * Finds the sprite that draws the host by scanning the sprite list for its flag bits, so lookups
- * follow the marks as they pass from one sprite to another. The body mode is held in two bits on
+ * follow the marks as they pass from one sprite to another. A picture that has ended may keep its
+ * marks, so a match that has not ended goes before it. The body mode is held in two bits on
  * the marked sprite, and the carried object in the holder's link. Failed lookups for a move end in
  * the error report, which keeps the text for later even when it shows nothing.
  */
@@ -13,11 +14,38 @@
 
 namespace pebbrin {
 
+namespace {
+
+// A host picture that has ended is one that another has taken over from; it may still hold its marks.
+bool taken_over(const sprite& s) { return (s.play_flags & kPlayEnded) != 0; }
+
+bool has_actor_mark(const sprite& s) { return (s.motion_flags & kMotionHostActor) != 0; }
+
+// The first sprite of the list that `matches` accepts and that has not been taken over from. When all the
+// accepted ones have been, the first of them, so that a lone ended picture is still found; null when none
+// is accepted.
+template <typename Matches>
+sprite* first_in_force(Media& media, Matches matches) {
+  sprite* ended = nullptr;
+  for (auto& s : media.sprites.all()) {
+    if (!matches(*s)) continue;
+    if (!taken_over(*s)) return s.get();
+    if (ended == nullptr) ended = s.get();
+  }
+  return ended;
+}
+
+// The sprite that holds the host-actor mark, shown or not. A move's sprite may hold the mark as well as the
+// still, so there can be more than one to choose from.
+sprite* marked_actor(Media& media) { return first_in_force(media, has_actor_mark); }
+
+}  // namespace
+
 sprite* find_actor_sprite(Media& media) {
   for (auto& s : media.sprites.all()) {
     if (s->kind != kStill) continue;
     if ((s->motion_flags & (kMotionHostActor | kMotionHostStill)) == 0) continue;
-    if ((s->play_flags & kPlayEnded) != 0) continue;  // a host picture that another has taken over from
+    if (taken_over(*s)) continue;
     if (s->visible() || s->running()) return s.get();
   }
   return nullptr;
@@ -34,18 +62,19 @@
 }
 
 const char* actor_name(Media& media) {
-  for (auto& s : media.sprites.all())
-    if ((s->motion_flags & kMotionHostActor) != 0) return s->name.name();
-  return nullptr;
+  const sprite* host = marked_actor(media);
+  return host != nullptr ? host->name.name() : nullptr;
 }
 
-// The first sprite of that name wins; later ones of the same name lose the mark. When no name
+// Stills at different places may share a name. The first one that has not been taken over from wins, or
+// the first of all when every one has been; the others of the same name lose the mark. When no name
 // matches, null is returned and the mark is gone from every sprite.
 sprite* mark_as_host_actor(Media& media, std::string_view name) {
-  sprite* marked = nullptr;
+  // Chosen before any mark changes, as a later sprite may be preferred to an earlier one.
+  sprite* marked =
+      first_in_force(media, [name](const sprite& s) { return std::string_view(s.name.name()) == name; });
   for (auto& s : media.sprites.all()) {
-    if (marked == nullptr && std::string_view(s->name.name()) == name) {
-      marked = s.get();
+    if (s.get() == marked) {
       s->motion_flags |= kMotionHostActor;
     } else {
       s->motion_flags &= static_cast<std::uint8_t>(~kMotionHostActor);
@@ -55,11 +84,10 @@
 }
 
 int set_actor_body_mode(Media& media, int mode) {
-  // The first marked sprite is taken whether or not it is visible or running, unlike in
-  // find_actor_sprite.
-  sprite* host = nullptr;
-  for (auto& s : media.sprites.all())
-    if ((s->motion_flags & kMotionHostActor) != 0) host = host == nullptr ? s.get() : host;
+  // The marked sprite is taken whether or not it is visible or running, unlike in find_actor_sprite.
+  // One that has ended is taken only when no other holds the mark, so that the mode goes to the
+  // picture in use and not to the one it replaced.
+  sprite* host = marked_actor(media);
   if (host == nullptr) return kBodyKeep;
   if (mode == kBodyFull) {
     host->host_marks &= static_cast<std::uint8_t>(~kHostEyesOnly);
@@ -118,10 +146,9 @@
 }
 
 sprite* host_stream_player(Media& media) {
-  for (auto& s : media.sprites.all())
-    if ((s->host_marks & kHostMove) != 0 && (s->motion_flags & kMotionHostActor) != 0 && s->running())
-      return s.get();
-  return nullptr;
+  return first_in_force(media, [](const sprite& s) {
+    return (s.host_marks & kHostMove) != 0 && has_actor_mark(s) && s.running();
+  });
 }
 
 }  // namespace pebbrin
